A dialog that is centred on the main form or on the screen can open with its title bar out of reach. When the dialog is larger than what it is centred on, or the main form sits partly off the screen, the computed position can lie above or to the left of the usable screen area, and the user cannot drag the window back. A centred dialog should start no further left or up than the usable area of the screen it belongs to, which is the main form's screen when centring on that form. Explicit coordinates must keep working exactly as given.

centrarEn takes the zone's left and top and adds half the difference between the zone's size and the dialog's size. While the dialog is smaller than the zone, that half is positive and the result lies inside the zone. When the dialog is larger, the half is negative, and the dialog starts before the zone does. Nothing after that calculation compares the result with a screen, so the value goes straight to move.

A main form at (200, 40) with a frame of 800 by 300 shows the problem with a dialog of 500 by 500. The left coordinate is 200 + 150 = 350, which is fine, but the top is 40 + (300 - 500) / 2 = -60. On a single screen whose usable area starts at (0, 0), the dialog opens 60 pixels above the top edge. For a window, move places the top left corner of the frame, so it is the title bar that disappears, and with it the usual way to drag the window down.

The same arithmetic affects CentrarEnPantalla in two ways. A dialog taller than the screen gets a negative top there too. Besides that, the zone is pantalla->geometry(), which includes any panel. On a screen of 1280 by 720 with a 30 pixel panel at the top, a dialog of 600 by 700 goes to (340, 10), so its first 20 pixels fall in the panel's strip. Large sizes are plausible, because the text viewer reads its width and height from the caller's "Formato" and is centred on the screen.

I want the correction where both centring routines meet, which is centrarEn. Correcting each public function separately would duplicate the comparison, and limiting the dialog's size instead would override a width or height that the caller asked for. The position is what is wrong, so only the position should change. I split the work into esquinaCentrada, which keeps the present formula as it is, and dentroDePantalla, which raises each coordinate to the start of the usable area when it falls short of it.

The limit has to be availableGeometry() rather than geometry(), since a title bar under a panel is as hard to reach as one above the screen. I still centre on the full geometry() in CentrarEnPantalla, because moving the centre to the usable area would shift every dialog on a desktop with a panel, including those that open well today. With the limit in place, the first example goes to (350, 0) instead of (350, -60), and the second to (340, 30) instead of (340, 10). A dialog 300 wide on a zone 800 wide starting at 100 still gets 350.

The limit applies to the left and top only. I considered pulling the dialog back from the right and bottom edges as well, but a dialog larger than the screen cannot satisfy both sides, and the top left corner is the one that holds the title bar and the start of the contents. Holding the other edges would also move dialogs that today are exactly centred and can still be dragged. The cost is that a dialog pushed down from under a panel reaches further down: in the second example its bottom goes from 710 to 730 on a 720 pixel screen.

centrarEn also needs to know which screen supplies the limit. The primary screen would be wrong for a main form on a second monitor: if that monitor is to the left of the primary one, its coordinates are negative, and a limit of 0 would drag the dialog away from its form. CentrarEnFormularioPrincipal therefore passes principal->screen(), while CentrarEnPantalla passes the primary screen it already centres on. If there is no screen to ask, the corner is returned unchanged.

One visible consequence concerns several monitors. A dialog wider than a main form near the left edge of its screen can today spill over onto the neighbouring monitor. It will now start at the edge of the main form's own screen. I think this is the better result, since a window split between two monitors is rarely what centring is meant to give, but it is a change that a user may notice.

AplicarGeometriaDialogo keeps its explicit branch untouched. Its comment says that negative values count as set, and a caller on a multi-monitor desktop may well mean them, so those coordinates go to move as they come. I extend that comment to state the difference, because otherwise a reader could expect the limit to cover both branches. The summary at the top of the file should mention it as well.

A test should pin down a dialog taller than the main form, with the form near the top of the screen, and expect the top to equal the usable area's top while the left stays centred. A wider dialog should check the other axis in the same way. A dialog that fits should keep exactly the position the formula gives, and AplicarGeometriaDialogo with a negative Left or Top should still move the dialog to that value.

@@ -2,7 +2,8 @@
  * Turns a dialog's comma-separated geometry text into numbers and uses them to size and place its
  * window. Both readers pass pointers to their caller's variables to one parser, so defaults set
  * beforehand survive. Placement goes from explicit coordinates to the main form, then to the
- * primary screen.
+ * primary screen. A centred dialog does not start left of or above the usable area of its screen;
+ * explicit coordinates are used as they come.
  */
 #include "geometria_dialogos.h"
 
@@ -11,6 +12,7 @@
 #include "common/rutinas_texto.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QStringList>
@@ -31,11 +33,33 @@
     }
 }
 
-void centrarEn(QWidget &Dialogo, const QRect &zona)
+// The top left corner of a dialog of this size centred on zona. A zone 800 wide starting at 100
+// puts a dialog 300 wide at 100 + 250 = 350. A dialog larger than the zone starts before it: 500
+// high on a zone 300 high starting at 40 gives 40 - 100 = -60.
+QPoint esquinaCentrada(const QSize &tamano, const QRect &zona)
 {
-    // A zone 800 wide starting at 100 puts a dialog 300 wide at 100 + 250 = 350.
-    Dialogo.move(zona.left() + (zona.width() - Dialogo.width()) / 2,
-                 zona.top() + (zona.height() - Dialogo.height()) / 2);
+    return QPoint(zona.left() + (zona.width() - tamano.width()) / 2,
+                  zona.top() + (zona.height() - tamano.height()) / 2);
+}
+
+// Brings a corner left of or above the usable area of pantalla (the screen without its panels) to
+// where that area starts, so that the title bar is not lost there. The right and bottom edges set
+// no limit: a dialog larger than the screen cannot respect all four, and the title bar and the
+// start of the contents are at the top left.
+QPoint dentroDePantalla(const QPoint &esquina, const QScreen *pantalla)
+{
+    if (!pantalla)
+        return esquina;
+    const QRect util = pantalla->availableGeometry();
+    return QPoint(qMax(esquina.x(), util.left()), qMax(esquina.y(), util.top()));
+}
+
+// pantalla is the screen that zona belongs to. It is not always the primary one, and a screen to
+// the left of the primary one has negative coordinates that are perfectly visible.
+void centrarEn(QWidget &Dialogo, const QRect &zona, const QScreen *pantalla)
+{
+    const QPoint esquina = esquinaCentrada(Dialogo.size(), zona);
+    Dialogo.move(dentroDePantalla(esquina, pantalla));
 }
 
 } // namespace geometria_dialogos
@@ -67,8 +91,9 @@
 
 void CentrarEnPantalla(QWidget &Dialogo)
 {
+    // The centre is that of the whole screen, panels included; only the limit leaves them out.
     if (QScreen *pantalla = QGuiApplication::primaryScreen())
-        geometria_dialogos::centrarEn(Dialogo, pantalla->geometry());
+        geometria_dialogos::centrarEn(Dialogo, pantalla->geometry(), pantalla);
 }
 
 void CentrarEnFormularioPrincipal(QWidget &Dialogo)
@@ -78,7 +103,7 @@
         CentrarEnPantalla(Dialogo);
         return;
     }
-    geometria_dialogos::centrarEn(Dialogo, principal->frameGeometry());
+    geometria_dialogos::centrarEn(Dialogo, principal->frameGeometry(), principal->screen());
 }
 
 void AplicarGeometriaDialogo(QWidget &Dialogo, const GeometriaDialogo &Geometria, bool EnPantalla)
@@ -90,7 +115,8 @@
     if (Geometria.Height > 0)
         Dialogo.resize(Dialogo.width(), Geometria.Height);
     // One nonzero coordinate is enough: left 0 with top 50 moves to (0, 50), and negative values
-    // count as set.
+    // count as set. These coordinates are used as given, because a caller may mean a screen to the
+    // left of the primary one; only the centred positions are held to the usable screen area.
     if (Geometria.Left != 0 || Geometria.Top != 0)
         Dialogo.move(Geometria.Left, Geometria.Top);
     else if (EnPantalla)
